The chest tests work the portrait panel almost exclusively. The landscape panel is checked for being visible, but nobody taps it, opens it or closes it there, so a fault in its wiring would pass unnoticed. Please run the tap, opening, video, animation and hide checks on both panels. Several ways a showing can go are also untested and should be covered: the show at game start, closing before the tip or with a part-filled bar, a host that cannot be asked for the video or does not answer it, and cool-down requests that are refused. Existing checks must stay as strict as they are.

The cause of the gap sits in one helper. `shown` builds the facade and the module, attaches the counting reward, shows the chest, and then returns `panel("ChestPanel_V")`. It never sets the screen's orientation, so it relies on the default being upright portrait, and each test that starts from `shown` works on the vertical panel. The horizontal panel has its own button, bar, animation and tip references in its own template, and a broken one would not be noticed by these tests.

The smallest change that reaches all of those tests is to let the fixture know how the device is held. I give `Chest` a `held` orientation that defaults to `Portrait`, have `shown` write it to `engine->screen().orientation` before anything is built, and return the panel that matches. Tests that stay on the plain `Chest` fixture still get the vertical panel, as they do today.

I considered giving `shown` an orientation argument and looping over both values inside each test. `ChestOrientation` loops over editor and desktop that way, but it has to restart the engine in each round. The tests here also keep state in the fixture, such as `rewards`, `adTag` and the `host` pointer, which a loop would have to reset by hand. A parameterised fixture gives each panel a fresh engine and a zero reward count, and a failure carries the panel in its test name.

So `ChestBothPanels` takes an orientation as its parameter and copies it into `held` in its constructor, where googletest already allows `GetParam`. I use `Portrait` and `LandscapeLeft`, because those two reach the two panels. The mapping of all four orientations is the business of `ChestOrientation`, and repeating it for each tap test would only cost time.

`ChestHits` already has a parameter, the number of hits, so it needs the product of both. Its parameter becomes a tuple of orientation and hits through `Combine`. The values 39 and 40 stay, and so do the checks on the opening, the reward and the tip. A run of 39 hits leaves the target at 0.975 and 40 hits bring it to 1, now on each panel, which makes four cases where there are two today.

The opening test has a loop that advances frame by frame until `chestIsOpen`, with a limit of 120 frames. Two of the new tests need the same wait, so I move it into the fixture as `opensWithinTwoSeconds`, which returns whether the chest is open. It must still stop on the first open frame, since the tip's half second is measured from there, and the opening test still asserts on the result before it reads the clock.

The first new case closes the panel straight after the opening, before the tip is due, and shows it again at once. The tip waits in a routine, and a component's routines end when its object is deactivated, so the old wait should not reach into the new showing. I reopen without a pause because a surviving wait would then end while the panel is visible. One second later the test expects no tip, a shut chest and a reward count still at 1.

The second new case leaves a bar half full. Twenty hits at 0.025 each make 0.5. If that were carried over, the 39 hits of the next showing would pass the full bar easily, as the sum would be 1.475. With a fresh bar they stop at 0.975 and the chest stays shut. I check the target and the fill right after the reopening too, so that a failure says which value was kept.

The video test answers its request by calling `ReceiveRewardFromAndroid("fail")`, so it does not try the answers that the facade gives itself. One of them is for a host that could not be called. `RecordingHost` can lack a method, and it throws before it records the call, so `videoCalls()` stays at 0 there. Twelve hits make 0.3, past the quarter but far from full, so an opening within two seconds can come only from the facade's own answer.

The other is for a host that takes the request and stays silent. The facade allows 90 seconds by default, but `rewardAnswerSeconds` is there for a test to shorten, and I set it to 2.0 before the first hit. The request goes out during the hits or the half second after them. The test looks about 1.7 seconds after the first hit, when the chest must still be shut, and again 2.5 seconds later, when it must be open. The limit counts real seconds, which in a headless run should advance with the frames. A late answer after that must not run the reward a second time.

For the show at game start I use `AdModuleManager::kGameStartDelay` instead of a literal 3, so the test follows the constant. It looks 0.2 seconds before the delay ends and 0.2 seconds after, which leaves room for the frame in which the manager starts. It also checks that the other panel stays hidden. A second test combines this setting with `showChestOnlyOnce` over two runs on the same preferences file: the first run shows the panel and the second must not.

The cool-down table has a case at 10 seconds of the default 300 and one at 1.1 seconds of 1.0. Nothing tries a short cool-down before it ends, so I add 0.5 seconds of 1.0, where the second show must fail. I also add a case with both rules set, where the cool-down is over at 1.1 seconds but the once-only rule must still refuse.

Two more cool-down tests need steps that the table cannot express. One makes a request at 0.7 seconds, which is refused, and another 0.4 seconds later. If the refusal restarted the one-second wait, the later request would fail as well, whereas the cool-down counted from the show is over by then. The other turns the device after closing, because the cool-down belongs to the manager and not to a panel, so neither panel may appear.

The remaining risk is in the horizontal template, which these tests exercise for the first time. They assume that it wires the same references and has a `RewardText` label under its tip, which is probable since the same component drives both panels, but it has to be confirmed by running the suite. If it turns out otherwise, that is a fault in the template, which these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ads/admodule/ClipPlayer.h"
 #include "platform/host/HostBridge.h"
@@ -27,13 +28,33 @@
     RecordingHost* host = nullptr;
     int rewards = 0;
 
-    /// Facade, manager and panels; the portrait panel shown with a counting reward.
+    // How the device is held. It reaches the engine's screen in shown; a test that builds the
+    // module itself has to set the screen first.
+    eng::Orientation held = eng::Orientation::Portrait;
+
+    /// The panel that belongs to the way the device is held, and the one that does not.
+    ChestPanel& heldPanel() {
+        return panel(held == eng::Orientation::Portrait ? "ChestPanel_V" : "ChestPanel_H");
+    }
+    ChestPanel& otherPanel() {
+        return panel(held == eng::Orientation::Portrait ? "ChestPanel_H" : "ChestPanel_V");
+    }
+
+    /// Facade, manager and panels; the panel for `held` shown with a counting reward.
     ChestPanel& shown(nlohmann::json settings = nlohmann::json::object()) {
+        engine->screen().orientation = held;
         buildFacade(adTag);
         auto& m = buildChest(std::move(settings));
         m.AddChestPanelReward([this] { ++rewards; }, "恭喜获得奖励");
         m.ShowChestPanel();
-        return panel("ChestPanel_V");
+        return heldPanel();
+    }
+    // Stops on the first frame that finds the chest open, so that a test can measure time from
+    // the opening. The limit of 120 frames is two seconds.
+    bool opensWithinTwoSeconds(ChestPanel& p) {
+        for (int i = 0; i < 120 && !p.chestIsOpen; ++i)
+            frames(1);
+        return p.chestIsOpen;
     }
     void onAndroid(bool enableAD) {
         // The restart comes first, so that the host logs to and is installed on the engine the
@@ -65,27 +86,55 @@
     bool adTag = false;
 };
 
-class ChestHits : public Chest, public ::testing::WithParamInterface<int> {};
+// One way of holding the device for each of the two panels; ChestOrientation tries all four.
+constexpr eng::Orientation kHeldWays[] = {eng::Orientation::Portrait,
+                                          eng::Orientation::LandscapeLeft};
+
+std::string heldName(eng::Orientation o) {
+    return o == eng::Orientation::Portrait ? "Vertical" : "Horizontal";
+}
+
+// For what must hold on either panel: each test runs once with the vertical panel and once with
+// the horizontal one.
+class ChestBothPanels : public Chest, public ::testing::WithParamInterface<eng::Orientation> {
+  protected:
+    ChestBothPanels() { held = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ChestBothPanels, ::testing::ValuesIn(kHeldWays),
+                         [](const auto& info) { return heldName(info.param); });
+
+class ChestHits : public Chest,
+                  public ::testing::WithParamInterface<std::tuple<eng::Orientation, int>> {
+  protected:
+    ChestHits() { held = std::get<0>(GetParam()); }
+    const int hits = std::get<1>(GetParam());
+};
 
 // A hit is worth 0.025 of the bar, as four make 0.1: 40 quick hits fill it to 1, while 39 stop at
 // 0.975 and the bar then sinks.
 TEST_P(ChestHits, FortyQuickHitsOpenTheChestAndThirtyNineNever) {
     ChestPanel& p = shown();
     ASSERT_TRUE(p.object().activeSelf());
-    hit(p, GetParam());
+    hit(p, hits);
     // Ten seconds is far more than an opening takes, so a chest still shut after 39 hits will not
     // open late.
     seconds(10.0f);
-    const bool opens = GetParam() >= 40;
+    const bool opens = hits >= 40;
     EXPECT_EQ(p.chestIsOpen, opens);
     EXPECT_EQ(rewards, opens ? 1 : 0);
     EXPECT_EQ(p.TipRewardPanel->activeSelf(), opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, ChestHits, ::testing::Values(39, 40),
-                         [](const auto& info) { return std::to_string(info.param) + "Hits"; });
-
-TEST_F(Chest, TheTargetSinksByAHundredthPerSecondAfterPointThreeSecondsWithoutAHit) {
+INSTANTIATE_TEST_SUITE_P(Hits, ChestHits,
+                         ::testing::Combine(::testing::ValuesIn(kHeldWays),
+                                            ::testing::Values(39, 40)),
+                         [](const auto& info) {
+                             return heldName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param)) + "Hits";
+                         });
+
+TEST_P(ChestBothPanels, TheTargetSinksByAHundredthPerSecondAfterPointThreeSecondsWithoutAHit) {
     ChestPanel& p = shown();
     hit(p, 4);
     const float top = p.fillAmountTarget;
@@ -103,14 +152,11 @@
     EXPECT_FLOAT_EQ(p.progressBar->fillAmount(), p.fillAmount());
 }
 
-TEST_F(Chest, TheOpeningRunsTheRewardOnceAndTheTipShowsItsTextHalfASecondLater) {
+TEST_P(ChestBothPanels, TheOpeningRunsTheRewardOnceAndTheTipShowsItsTextHalfASecondLater) {
     ChestPanel& p = shown();
     hit(p, 40);
-    // Stops on the first frame that finds the chest open, since the tip's half second is measured
-    // from there. The limit of 120 frames is two seconds.
-    for (int i = 0; i < 120 && !p.chestIsOpen; ++i)
-        frames(1);
-    ASSERT_TRUE(p.chestIsOpen);
+    // The tip's half second is measured from the first open frame.
+    ASSERT_TRUE(opensWithinTwoSeconds(p));
     EXPECT_EQ(rewards, 1);
     // The tip is checked on both sides of its half second: still hidden at 0.4 s and shown at 0.6
     // s.
@@ -136,7 +182,42 @@
     EXPECT_EQ(rewards, 2);
 }
 
-TEST_F(Chest, AtAQuarterTheVideoIsAskedOnceAndAnyAnswerOpensTheChest) {
+// The tip is due half a second after the opening. A panel that closes earlier takes that wait
+// with it, so the next showing must not be interrupted by the old tip.
+TEST_P(ChestBothPanels, APanelClosedBeforeItsTipComesBackWithoutIt) {
+    ChestPanel& p = shown();
+    hit(p, 40);
+    ASSERT_TRUE(opensWithinTwoSeconds(p));
+    EXPECT_EQ(rewards, 1);
+    ASSERT_FALSE(p.TipRewardPanel->activeSelf());
+    p.ClosePanel();
+    // Shown again at once, so a wait that had survived would end during this showing.
+    AdModuleManager::Instance(*engine).ShowChestPanel();
+    ASSERT_TRUE(p.object().activeSelf());
+    seconds(1.0f);
+    EXPECT_FALSE(p.TipRewardPanel->activeSelf());
+    EXPECT_FALSE(p.chestIsOpen);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(ChestBothPanels, HitsOfAClosedShowingDoNotCountInTheNext) {
+    ChestPanel& p = shown();
+    // Twenty hits fill half of the bar.
+    hit(p, 20);
+    EXPECT_NEAR(p.fillAmountTarget, 0.5f, 1e-5f);
+    p.ClosePanel();
+    AdModuleManager::Instance(*engine).ShowChestPanel();
+    EXPECT_FLOAT_EQ(p.fillAmountTarget, 0.0f);
+    EXPECT_FLOAT_EQ(p.fillAmount(), 0.0f);
+    // On top of the old half these would be far more than a full bar; alone they are one hit
+    // short of it.
+    hit(p, 39);
+    seconds(2.0f);
+    EXPECT_FALSE(p.chestIsOpen);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(ChestBothPanels, AtAQuarterTheVideoIsAskedOnceAndAnyAnswerOpensTheChest) {
     onAndroid(true);
     ChestPanel& p = shown();
     // Nine hits make 0.225, just under the quarter.
@@ -176,7 +257,44 @@
     EXPECT_EQ(AdEmpty::Instance->RewardVideoEndCallback.Count(), 1u);
 }
 
-TEST_F(Chest, WithAdvertisingOffOnAndroidNoVideoIsAskedAndTappingStillOpens) {
+// When the host cannot be called, the facade answers the request itself with a failure, and that
+// opens the chest like any other answer.
+TEST_P(ChestBothPanels, AHostThatCannotBeAskedForTheVideoStillOpensTheChest) {
+    onAndroid(true);
+    host->lacks.insert("ADShowReward");
+    ChestPanel& p = shown();
+    // Twelve hits make 0.3: past the quarter, but far from opening the chest by tapping.
+    hit(p, 12);
+    ASSERT_TRUE(opensWithinTwoSeconds(p));
+    EXPECT_TRUE(p.rewardVideoPlayed);
+    EXPECT_EQ(videoCalls(), 0) << "the host records no call to a method it lacks";
+    seconds(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(p.TipRewardPanel->activeSelf());
+}
+
+TEST_P(ChestBothPanels, AVideoLeftUnansweredOpensTheChestWhenItsTimeIsUp) {
+    onAndroid(true);
+    ChestPanel& p = shown();
+    // Set before the request, in place of the 90 seconds the game allows.
+    AdEmpty::Instance->rewardAnswerSeconds = 2.0;
+    hit(p, 12);
+    seconds(0.5f);
+    ASSERT_EQ(videoCalls(), 1);
+    // Even counted from the first hit only about 1.7 s have passed after this wait.
+    seconds(1.0f);
+    EXPECT_FALSE(p.chestIsOpen) << "the host still has time to answer";
+    seconds(2.5f);
+    EXPECT_TRUE(p.chestIsOpen);
+    EXPECT_EQ(rewards, 1);
+    // An answer that comes after all must not pay a second time.
+    AdEmpty::Instance->ReceiveRewardFromAndroid("fail");
+    seconds(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(videoCalls(), 1);
+}
+
+TEST_P(ChestBothPanels, WithAdvertisingOffOnAndroidNoVideoIsAskedAndTappingStillOpens) {
     onAndroid(false);
     ChestPanel& p = shown();
     frames(1);  // the manager reads the host's EnableAD before its first frame
@@ -191,7 +309,7 @@
     EXPECT_TRUE(p.chestIsOpen);
 }
 
-TEST_F(Chest, TheAnimationSpeedFollowsTheBar) {
+TEST_P(ChestBothPanels, TheAnimationSpeedFollowsTheBar) {
     ChestPanel& p = shown();
     auto& anim = *p.chestAnim;
     struct Band {
@@ -247,6 +365,12 @@
         RuleCase{"NoRules", nlohmann::json::object(), 0.0f, true},
         RuleCase{"OnlyOnce", {{"showChestOnlyOnce", true}}, 1.0f, false},
         RuleCase{"CoolDown", {{"showChestHaveCD", true}}, 10.0f, false},
+        RuleCase{
+            "ShortCoolDownNotOver", {{"showChestHaveCD", true}, {"showChestCD", 1.0}}, 0.5f, false},
+        RuleCase{"OnlyOnceWithCoolDownOver",
+                 {{"showChestOnlyOnce", true}, {"showChestHaveCD", true}, {"showChestCD", 1.0}},
+                 1.1f,
+                 false},
         RuleCase{"CoolDownOver", {{"showChestHaveCD", true}, {"showChestCD", 1.0}}, 1.1f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +393,61 @@
     again.ShowChestPanel(0.1f);
     seconds(0.3f);
     EXPECT_FALSE(panel("ChestPanel_V").object().activeSelf());
+}
+
+TEST_P(ChestBothPanels, TheShowAtGameStartComesAfterItsDelay) {
+    engine->screen().orientation = held;
+    buildFacade();
+    buildChest({{"showChestOnGameStart", true}});
+    // Checked 0.2 s before the delay ends and 0.2 s after it.
+    seconds(AdModuleManager::kGameStartDelay - 0.2f);
+    EXPECT_FALSE(heldPanel().object().activeSelf());
+    seconds(0.4f);
+    EXPECT_TRUE(heldPanel().object().activeSelf());
+    EXPECT_FALSE(otherPanel().object().activeSelf());
+}
+
+TEST_F(Chest, AShowAtGameStartMadeOnlyOnceDoesNotReturnInTheNextRun) {
+    const nlohmann::json settings = {{"showChestOnGameStart", true}, {"showChestOnlyOnce", true}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        buildFacade();
+        buildChest(settings);
+        seconds(AdModuleManager::kGameStartDelay + 0.2f);
+        EXPECT_EQ(panel("ChestPanel_V").object().activeSelf(), run == 0);
+        EXPECT_EQ(pref("HasBeenShowChestPanel"), 1);
+        prefs->flush();
+    }
+}
+
+// The cooldown counts from the last show, so asking in vain must not start it again.
+TEST_P(ChestBothPanels, ARefusedRequestDoesNotProlongTheCoolDown) {
+    ChestPanel& p = shown({{"showChestHaveCD", true}, {"showChestCD", 1.0}});
+    p.ClosePanel();
+    auto& m = AdModuleManager::Instance(*engine);
+    seconds(0.7f);
+    m.ShowChestPanel();
+    EXPECT_FALSE(p.object().activeSelf());
+    // 1.1 s after the show, but only 0.4 s after the refused request.
+    seconds(0.4f);
+    m.ShowChestPanel();
+    EXPECT_TRUE(p.object().activeSelf());
+}
+
+// The cooldown is the manager's, so turning the device to the other panel does not get past it.
+TEST_P(ChestBothPanels, TheCoolDownHoldsWhenTheDeviceIsTurned) {
+    ChestPanel& p = shown({{"showChestHaveCD", true}});
+    p.ClosePanel();
+    engine->screen().orientation = held == eng::Orientation::Portrait
+                                       ? eng::Orientation::LandscapeLeft
+                                       : eng::Orientation::Portrait;
+    auto& m = AdModuleManager::Instance(*engine);
+    m.ShowChestPanel();
+    m.ShowChestPanel(0.1f);
+    seconds(0.2f);
+    EXPECT_FALSE(heldPanel().object().activeSelf());
+    EXPECT_FALSE(otherPanel().object().activeSelf());
 }
 
 // The rules are applied when a show is requested, not when its delay ends. The second request is
@@ -326,7 +505,7 @@
         return name;
     });
 
-TEST_F(Chest, HideChestPanelWaitsTheGivenSecondsOrHidesAtOnceForNoNumber) {
+TEST_P(ChestBothPanels, HideChestPanelWaitsTheGivenSecondsOrHidesAtOnceForNoNumber) {
     ChestPanel& p = shown();
     auto& m = AdModuleManager::Instance(*engine);
     // The delay comes as text because the host can send this call as a message. The panel is
